Pressing Ctrl-C during `scan` or `batch --check` ends the program on the spot, and the answers already collected are lost. A long scan then has to start again from nothing. We want the first Ctrl-C to stop asking further devices, let the queries under way finish, and still print the result and write the requested files. A message on standard error should say how much was left out. A stopped scan should exit with 130, so that scripts do not take a partial list for a whole one. A second Ctrl-C should leave at once. Update runs must behave as before.

`SignalWatch` takes Ctrl-C for a run of jobs only. Its single constructor needs an event queue and a runner, and its callback posts a note and calls `runner.stop()`. The two commands that merely ask devices have neither a runner nor a watch. `run_check` calls `site::check_site(devices, b.parallel)` directly, and `run_scan` calls `site::scan` with the addresses, the options and an optional queue. Nothing in either place reacts to an interrupt, so the default action applies and the process dies in the middle of the call.

The loss is real because both calls hand over their results only when they return. The table, the JSON object and the CSV file are all made from `result` or `rows` after that point. An interrupt after ten minutes of scanning therefore gives exactly as much as an interrupt after one second, which is nothing.

The core is already prepared for this. Both `site::scan` and `site::check_site` accept a pointer to a `std::atomic<bool>` as their last argument and end early when it becomes true. A stopped scan returns the devices found so far with `stopped` set, and a stopped check keeps a row for every device, with the ones it did not reach marked as not asked. What is missing is a front end that sets the flag, so the work belongs in the command-line tool.

I prefer to give `SignalWatch` a second public constructor over writing a sibling class. The rule for the second interrupt, with its last words and `kExitInterrupted`, should exist once. A private constructor takes the first-interrupt action as a `std::function<void()>` and builds `watch_`, and the two public constructors delegate to it. The one for job runs keeps its note, its text and the order of posting before stopping, so update runs do not change.

The new constructor takes the flag by reference. Its callback sets the flag first and then writes to standard error. I do not use a `site::Note` here, because the check has no event queue at all, and the scan has one only when it draws progress on a terminal. Standard error also keeps standard output clean, so `--json` still gives a single object there.

The message begins with a newline. On a terminal the cursor usually stands behind the echoed `^C` or behind the scan's progress line, and without the newline the text would be glued to either. The progress line is probably drawn again once or twice below the message, and `progress->clear()` then removes that last drawing before the table appears.

The lifetime of the watch matters at both ends. It has to exist before any worker thread starts, because on POSIX the threads inherit the blocked signals from the thread that creates the watch. In `run_scan` it therefore comes before the `Events` object in the inner block, and it is destroyed after that object. The password prompt is already over by then, so Ctrl-C at the prompt acts as it does today.

At the other end, the watch should be gone before output is made. If it lived to the end of the function, an interrupt while a long table is being printed would count as the first one, set a flag that nobody reads any more, and seem to be ignored. In the scan the existing block gives the right scope. For the check I add a small helper, `ask_devices`, which holds the watch in a block of its own and returns the rows.

The exit status of a stopped scan needs a decision. The present expression gives 0 as soon as one device was found, and a script that feeds the CSV file to `batch` would then update part of a site and report success. I return `kExitInterrupted` when `result.stopped` is set, whatever was found. This is 130, the number a shell normally shows today when Ctrl-C kills the scan, so scripts that test for it keep working. When the CSV file cannot be written, only a clean 0 turns into 1. A status of 1 stays 1 as before, and 130 is not hidden.

For the check I leave the status to `check_exit_code`. It already gives 2 when a device was not asked, which is exactly the state of a device that the stop left out. If the interrupt comes when the last device has already been taken up, the rows are complete and the status rightly reflects the devices alone. The later `std::max` with `kExitDeviceFailed` cannot lower a 2.

Take a scan of `10.1.2.0/24` with `--csv`, which expands to 254 addresses, and suppose that Ctrl-C ends it when 96 have been asked and three devices have answered. Under the present lines nothing is printed and no file is written. Under the new lines standard error says "the scan was stopped: 96 of 254 addresses were asked", the table and the file hold the three devices, and the status is 130. I compare with the size of the expanded list and not with the count computed from the ranges, because the expanded list holds each address once even where ranges overlap.

Take next a check of 12 devices in which the stop leaves four without their turn. Today the process ends without a table. With the change, standard error says "stopped: 4 of 12 devices were not asked", the table and any report show all 12 rows, and the status is 2. That count covers every row with a `not_asked` reason, so a device whose password could not be read is included, which the wording allows. When the count is 0 the message is left out. The helper also wipes the passwords of the devices after a stop, since `check_site` promises that only for the ones it has asked.

A few consequences are worth accepting openly. A stopped scan replaces an existing file at the `--csv` path with the shorter list, because the point is to keep what was found, and the status and the message both say that it is partial. Stopping is not immediate either: queries under way run to their own end, and with a large `--connect-timeout-ms` that takes a while, which is why the message offers the second Ctrl-C. SIGTERM goes through the same watch on POSIX, so it now stops these two commands gently as well. The header comment and both help footers have to describe the new behaviour.

A test should run the tool against a range of silent addresses with a small `--parallel`, send one SIGINT, and expect status 130, a valid JSON object on standard output and the message on standard error. A second case should send two interrupts and expect 130 with the last words. For the check, a list with slow devices and `--parallel 1` should give status 2 and one row per device in the report. Uninterrupted runs of both commands should keep the status and the output they have now.

@@ -7,14 +7,19 @@
 // a failure or came back unchanged (batch: a device failed or was not started); 2 the start
 // failed (or the library could not be initialised); 3 a job did not end in time, or its version
 // could not be confirmed in time; 64 wrong usage. Ctrl-C stops starting new jobs and waits for the
-// running ones; a second Ctrl-C leaves at once (130).
+// running ones; a second Ctrl-C leaves at once (130). In `scan` and `batch --check` the first
+// Ctrl-C stops asking further devices, and what has been answered is still given: a stopped scan
+// ends with 130, a stopped check with 2 when a device was left out.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -122,25 +127,39 @@
   return std::make_unique<fwupdate::LineOutput>(batch, stdout);
 }
 
-// Ctrl-C (and SIGTERM, or a console's close): the first stops the run from starting jobs, the
-// second leaves at once.
+// Ctrl-C (and SIGTERM, or a console's close): the first stops the run from starting jobs, or a
+// scan or check from asking further devices; the second leaves at once.
 class SignalWatch {
  public:
-  // The callback holds references to the queue and the runner, so both must outlive this object.
-  // It posts the note before it stops the runner, so the explanation is queued ahead of what the
-  // stop brings about.
+  // For a run of jobs. The callback holds references to the queue and the runner, so both must
+  // outlive this object. It posts the note before it stops the runner, so the explanation is
+  // queued ahead of what the stop brings about.
   SignalWatch(site::Events& events, site::Runner& runner)
-      : watch_(
-            [&events, &runner] {
-              events.post(site::Note{
-                  "stopping: no new jobs are started; waiting for the running ones to end (Ctrl-C again to leave at "
-                  "once)"});
-              runner.stop();
-            },
-            "fwupdate: interrupted again, leaving at once\n", kExitInterrupted) {}
+      : SignalWatch([&events, &runner] {
+          events.post(site::Note{
+              "stopping: no new jobs are started; waiting for the running ones to end (Ctrl-C again to leave at "
+              "once)"});
+          runner.stop();
+        }) {}
+  // For a scan or a check, which only ask. `stop` is the flag that the asking looks at; it must
+  // outlive this object. The message goes to standard error, so that standard output holds the
+  // result alone, and begins with a line end because the cursor may stand behind the terminal's
+  // "^C" or a progress line.
+  explicit SignalWatch(std::atomic<bool>& stop)
+      : SignalWatch([&stop] {
+          stop.store(true);
+          std::fputs(
+              "\nfwupdate: stopping: no further devices are asked; waiting for the queries under way (Ctrl-C again to "
+              "leave at once)\n",
+              stderr);
+        }) {}
   bool interrupted() const { return watch_.interrupted(); }
 
  private:
+  // What both kinds share: the second interrupt's last words and exit status.
+  explicit SignalWatch(std::function<void()> first)
+      : watch_(std::move(first), "fwupdate: interrupted again, leaving at once\n", kExitInterrupted) {}
+
   platform::InterruptWatch watch_;
 };
 
@@ -308,11 +327,33 @@
   std::optional<int> skip_at_least;  // devices with this firmware version or newer are not updated
 };
 
-// batch --check: asks every device what `info` asks, in parallel; updates nothing.
+// Asks the devices until all have answered or Ctrl-C stops it. There is a row for every device in
+// either case; those that a stop left out are marked as not asked.
+std::vector<site::CheckRow> ask_devices(std::vector<site::SiteDevice>& devices, int parallel) {
+  std::atomic<bool> stop{false};
+  std::vector<site::CheckRow> rows;
+  {
+    // The watch comes before the threads of the check, so that they inherit the blocked signals,
+    // and is gone before any output, so that Ctrl-C then ends the program as usual.
+    const SignalWatch signals(stop);
+    rows = site::check_site(devices, parallel, nullptr, &stop);
+  }
+  if (stop.load()) {
+    // The check wipes the passwords of the devices it asked; a stop may have left others.
+    site::wipe_passwords(devices);
+    const auto left = static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const site::CheckRow& row) { return !row.not_asked.empty(); }));
+    if (left > 0) std::fprintf(stderr, "fwupdate: stopped: %zu of %zu devices were not asked\n", left, rows.size());
+  }
+  return rows;
+}
+
+// batch --check: asks every device what `info` asks, in parallel; updates nothing. After a Ctrl-C
+// the output and the files are still made, and a device left out makes the status 2.
 int run_check(std::vector<site::SiteDevice> devices, const BatchOptions& b, bool json) {
   // The rows are collected once, and the same report object goes to standard output and to the
   // report file, so the two cannot disagree. The update library is not started on this path.
-  const std::vector<site::CheckRow> rows = site::check_site(devices, b.parallel);
+  const std::vector<site::CheckRow> rows = ask_devices(devices, b.parallel);
   const std::optional<int> current_at = b.skip_at_least;
   const nlohmann::json report = site::check_json(rows, current_at);
   if (json) std::printf("%s\n", json_text(report).c_str());
@@ -419,26 +460,37 @@
   std::optional<fwupdate::ScanProgressOutput> progress;
   // With --json the terminal is not even tested, and `progress` stays empty.
   if (!a.json && redrawing_terminal()) progress.emplace(stdout);
+  const std::vector<std::uint32_t> addresses = site::expand(ranges);
+  std::atomic<bool> stop{false};
   site::ScanResult result;
   {
+    // Before the queue and the scan start any thread, so that every thread inherits the blocked
+    // signals. It ends with this block: while the result is written, Ctrl-C acts as usual.
+    const SignalWatch signals(stop);
     // The queue lives only in this block, so it is destroyed before progress->clear() and cannot
     // draw the line again afterwards. `progress` is declared outside because the queue refers to
     // it. Without progress the scan is given a null pointer.
     std::optional<site::Events> events;
     if (progress) events.emplace(*progress);
-    result = site::scan(site::expand(ranges), std::move(options), events ? &*events : nullptr);
+    result = site::scan(addresses, std::move(options), events ? &*events : nullptr, &stop);
   }
   if (progress) progress->clear();
+  if (result.stopped) {
+    std::fprintf(stderr, "fwupdate: the scan was stopped: %zu of %zu addresses were asked\n", result.addresses,
+                 addresses.size());
+  }
   if (a.json) std::printf("%s\n", json_text(site::scan_json(result)).c_str());
   else std::fputs(fwupdate::scan_table(result).c_str(), stdout);
-  // Finding no device is status 1, although the result is still printed and the CSV file, if asked
-  // for, is still written.
-  int code = result.devices.empty() ? kExitDeviceFailed : kExitUpdated;
+  // A stopped scan is status 130 whatever it found, so that a script does not take a part of the
+  // ranges for the whole. Otherwise finding no device is status 1. In both cases the result is
+  // still printed and the CSV file, if asked for, is still written.
+  int code = result.stopped ? kExitInterrupted : result.devices.empty() ? kExitDeviceFailed : kExitUpdated;
   // The list is given the source of the password (variable, file or prompt), not the password that
   // was read.
   if (!a.csv_path.empty() && !site::write_whole(a.csv_path, site::scan_csv(result, a.login.user, a.login.source()))) {
     std::fprintf(stderr, "fwupdate: the device list %s cannot be written\n", a.csv_path.c_str());
-    code = kExitDeviceFailed;
+    // Changes only a clean 0; a stopped scan keeps its 130.
+    if (code == kExitUpdated) code = kExitDeviceFailed;
   }
   return code;
 }
@@ -527,7 +579,8 @@
   add_common(batch, batch_opts, false);
   batch->footer(
       "Lines beginning with '#' and blank lines are skipped; a first line \"url,user,password\" is a header.\n"
-      "Ctrl-C stops starting new jobs and waits for the running ones; again, it leaves at once.");
+      "Ctrl-C stops starting new jobs and waits for the running ones; again, it leaves at once.\n"
+      "With --check, Ctrl-C stops asking further devices and still gives the table and the files.");
 
   ScanArgs scan_args;
   // Must be set before --user is registered below, because capture_default_str() takes the value
@@ -562,7 +615,9 @@
   scan->footer(
       "Without --password-env or --password-file the password is asked for on the terminal, without echo.\n"
       "A block of /30 or wider leaves out its network and broadcast addresses.\n"
-      "Exit status: 0 devices were found, 1 none answered (or the list cannot be written), 64 wrong usage.");
+      "Ctrl-C stops the scan and still gives the devices found so far; again, it leaves at once.\n"
+      "Exit status: 0 devices were found, 1 none answered (or the list cannot be written), 64 wrong usage,\n"
+      "130 the scan was stopped.");
 
   try {
     app.parse(argc, argv);
